The overview strip shows where the differences are, but not which rows a mark stands for. The only way to find out is to press the strip, which moves the grid away from the current place. When the pointer rests on or moves over a mark with no button held, a tip should give the row numbers and the kind of difference. It should also say how many further differences share that spot and, where a moved block has rows there, which rows it moved from and to. Pressing and dragging must work as they do now.

The strip scales the whole comparison to its own height and marks every run of difference rows in the colour of its kind. That answers roughly where the differences are. It does not answer which rows a mark covers, or how many runs a thin mark hides. Today `mouseMoveEvent` does something only when the left button is held, and then it calls `AskForItemAt`, which emits `ItemClicked`. A user who wants to know what a mark is must therefore navigate to it and lose their place.

The information is already in the widget. `FRuns` holds the first item, last item and kind of every run, and `FMovedPairs` holds the rows at both ends of each moved block. `TOverviewScale::ItemsAt` turns a pixel row into the range of items shown there. What is missing is the hover path: the constructor sets a cursor but does not enable mouse tracking, so Qt delivers no move events while no button is held. The first requirement is `setMouseTracking(true)` in the constructor.

Tracking means that `mouseMoveEvent` now runs for plain movement as well, so I have to keep the drag behaviour separate. The left-button test stays first and still calls `AskForItemAt`. After it, the handler returns if any button is down, so a drag never shows a tip. With no button held, `ItemClicked` is not emitted, exactly as before.

There are two ways to show the text. One is to store it with `setToolTip` and let Qt show it after its usual delay. With that approach, a tip already on screen can linger when the pointer moves onto an equal stretch, because an empty tooltip property shows nothing but does not take the old tip down. It would also overwrite any tooltip that a window gives the strip. I prefer to call `QToolTip::showText` directly from the handler. Qt hides the current tip when the text is empty, so one call covers both the marked and the unmarked places, and the tip follows the pointer from mark to mark without a pause.

The text must agree with the colour under the pointer. `KindAtPixel` finds the first run whose `Last` is not before the first item of the pixel row, and takes its kind if the run starts before the end of that row's items. If the tip used a search of its own, the two could drift apart. I move the binary search into a file-local function, `FirstRunFrom`, which both `KindAtPixel` and the tip call. The comparison is the same, so the kind returned for each pixel row does not change, and painting still does a single search per lookup.

A long comparison puts many items on one pixel row, so one mark can stand for several runs. Naming only the first would suggest that it is the only one. A second `lower_bound`, starting at the run found and comparing `First` with the end of the item range, gives the number of runs that share the row. If that is more than one, the tip adds a line with the count of the others. This search belongs in the tip alone, because painting has no use for the count.

Row numbers need care, because items count from 0. The windows that own the strip pass `grdDiff->TopRow() - 1` as the first visible item, so item 0 corresponds to grid row 1. The tip therefore adds 1 to each item. A run of one item reads "Row 41: changed", and a longer one reads "Rows 43-44: changed".

Take a strip with 400 items and a mark area 100 pixel rows high, with item 40 left-only, items 42 and 43 changed, and everything else equal. Since `Top` is `item * FHeight / FItems`, items 40 to 43 all start on pixel row 10. At present, moving the pointer there does nothing, and the only available response is a press that emits `ItemClicked(40)`. With the new handler, the tip reads "Row 41: left side only" and, on a second line, "More differences here: 1". A press there still emits `ItemClicked(40)`.

Thin marks raise a further point. `PaintMarks` draws a mark at least two pixel rows high, so a mark that covers one pixel row by the scale also colours the row below it. In the same example, pixel row 11 holds items 44 to 47, which are all equal, so a strict lookup would give no tip while the pointer is on visible colour. When the row under the pointer has no run, the handler therefore looks one pixel row higher. For taller marks, this gives one pixel row of tolerance at the lower edge, which does no harm for a target this small.

For moved blocks, I look for the first pair whose left rows or right rows overlap the items of that pixel row. The tip then adds, for example, "Moved from 11-13 to 81-83", and the text is the same at either end. I give both ranges in full, because the pixel row may hold several runs, and the moved rows need not belong to the run named on the first line. A scan over `FMovedPairs` is enough here, since it happens once per pointer movement.

`AskForItemAt` clamps the pointer's y to the mark area, and the tip needs the same conversion so that the strip's border counts as the nearest row. I put it in `AreaRow` and use it in both places. The present upper bound is `area.height() - 1`, which drops below the lower bound of 0 when the area has no height, and `std::clamp` does not allow that. Hovering makes the conversion run more often, so the shared function keeps the upper bound at 0 or more. For an area of any real height, the result is the same as now.

A tip can also go stale. If `SetRows` or `SetMovedBlocks` brings in a new comparison while a tip is open, its row numbers describe the old one. Both functions now hide the tip when the pointer is over the strip. The `underMouse` condition matters because `QToolTip::hideText` acts on the whole application, and a refresh should not close a tip that belongs to another widget. The next pointer movement brings up a tip for the new rows.

The whole change fits behind the existing class interface: the helpers are file-local and the handler is already overridden. The visible strings go through `TDiffOverview::tr`, so they can be translated if the program loads translations. The count is phrased as "More differences here: %1", which avoids needing separate singular and plural forms.

A test should send a move without buttons over a known mark and compare `QToolTip::text()` with the expected lines, including the 400-item case with two runs on one pixel row. It should check the pixel row just below a one-row mark, and an equal stretch further away where no new tip may appear. It should also confirm that a move without buttons emits no `ItemClicked`, and that a left-button drag emits the same items as before. Hiding may be slightly delayed by Qt, so a check that a tip has gone should wait for it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,66 @@
   return runs;
 }
 
+namespace {
+
+// The first run that holds the item or lies below it.
+QList<TOverviewRun>::const_iterator FirstRunFrom(const QList<TOverviewRun>& runs, qsizetype item) {
+  return std::lower_bound(runs.cbegin(), runs.cend(), item,
+                          [](const TOverviewRun& r, qsizetype i) { return r.Last < i; });
+}
+
+// The pixel row of the area at the strip's y; beyond the area, its nearest row.
+int AreaRow(const QRect& area, int y) {
+  return std::clamp(y - area.top(), 0, std::max(area.height() - 1, 0));
+}
+
+// Items as the grid counts its rows, from 1: "12", or "12-15" for several.
+QString RowSpan(qsizetype first, qsizetype last) {
+  if (first == last) return QString::number(first + 1);
+  return QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+QString KindText(TDiffKind kind) {
+  switch (kind) {
+    case dkLeftOnly: return TDiffOverview::tr("left side only");
+    case dkRightOnly: return TDiffOverview::tr("right side only");
+    case dkDifferent: return TDiffOverview::tr("changed");
+    case dkEqual: break;
+  }
+  return TDiffOverview::tr("equal");
+}
+
+// What the tip says of the items from first to the one before end, which share a pixel row: the
+// run that gives the row its colour, how many more runs there are, and the first moved block
+// with rows among them. Empty where no run reaches the items.
+QString TipText(const QList<TOverviewRun>& runs, const std::vector<TMovedBlocks::TBlockRows>& moved, qsizetype first,
+                qsizetype end) {
+  const auto run = FirstRunFrom(runs, first);
+  if (run == runs.cend() || run->First >= end) return QString();
+  const QString rows = run->First == run->Last ? TDiffOverview::tr("Row %1: %2") : TDiffOverview::tr("Rows %1: %2");
+  QStringList lines;
+  lines.append(rows.arg(RowSpan(run->First, run->Last), KindText(run->Kind)));
+  const auto below = std::lower_bound(run, runs.cend(), end,
+                                      [](const TOverviewRun& r, qsizetype i) { return r.First < i; });
+  const qsizetype more = below - run - 1;
+  if (more > 0) lines.append(TDiffOverview::tr("More differences here: %1").arg(more));
+  const auto pair = std::find_if(moved.cbegin(), moved.cend(), [first, end](const TMovedBlocks::TBlockRows& p) {
+    return (p.LeftFirst < end && p.LeftLast >= first) || (p.RightFirst < end && p.RightLast >= first);
+  });
+  if (pair != moved.cend()) {
+    lines.append(TDiffOverview::tr("Moved from %1 to %2")
+                     .arg(RowSpan(pair->LeftFirst, pair->LeftLast), RowSpan(pair->RightFirst, pair->RightLast)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a tip that tells of rows the strip no longer shows; other widgets' tips stay.
+void DropTip(const QWidget& strip) {
+  if (strip.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // Top(i) > y holds from i = ceil((y + 1) * items / height) on.
 qsizetype TOverviewScale::FirstBelow(int y) const {
   if (y < 0) return 0;
@@ -35,11 +97,14 @@
 TDiffOverview::TDiffOverview(QWidget* parent) : QWidget(parent) {
   setFixedWidth(StripWidth);
   setCursor(Qt::PointingHandCursor);
+  // Moves without a button show the tip of the mark under the pointer.
+  setMouseTracking(true);
 }
 
 void TDiffOverview::SetRows(const TDiffItems& items) {
   FRuns = OverviewRuns(items);
   FItemCount = int(items.size());
+  DropTip(*this);
   update();
 }
 
@@ -61,8 +126,7 @@
 
 TDiffKind TDiffOverview::KindAtPixel(const TOverviewScale& scale, int y) const {
   const auto [first, end] = scale.ItemsAt(y);
-  const auto run = std::lower_bound(FRuns.cbegin(), FRuns.cend(), first,
-                                    [](const TOverviewRun& r, qsizetype item) { return r.Last < item; });
+  const auto run = FirstRunFrom(FRuns, first);
   return run != FRuns.cend() && run->First < end ? run->Kind : dkEqual;
 }
 
@@ -106,6 +170,7 @@
 
 void TDiffOverview::SetMovedBlocks(const TMovedBlocks& moved) {
   FMovedPairs = moved.BlockRows();
+  DropTip(*this);
   update();
 }
 
@@ -140,7 +205,7 @@
   if (FItemCount == 0) return;
   const QRect area = MarkArea();
   const TOverviewScale scale(FItemCount, area.height());
-  emit ItemClicked(int(scale.ItemsAt(std::clamp(y - area.top(), 0, area.height() - 1)).first));
+  emit ItemClicked(int(scale.ItemsAt(AreaRow(area, y)).first));
 }
 
 void TDiffOverview::mousePressEvent(QMouseEvent* event) {
@@ -148,5 +213,15 @@
 }
 
 void TDiffOverview::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) AskForItemAt(event->position().toPoint().y());
-}
+  const int y = event->position().toPoint().y();
+  if (event->buttons() & Qt::LeftButton) AskForItemAt(y);
+  if (event->buttons() != Qt::NoButton) return;
+  const QRect area = MarkArea();
+  const TOverviewScale scale(FItemCount, area.height());
+  int row = AreaRow(area, y);
+  // PaintMarks draws a mark at least two pixel rows high: the lower one may have no run itself.
+  if (row > 0 && KindAtPixel(scale, row) == dkEqual) --row;
+  const auto [first, end] = scale.ItemsAt(row);
+  // An empty text hides the tip.
+  QToolTip::showText(event->globalPosition().toPoint(), TipText(FRuns, FMovedPairs, first, end), this);
+}
